EveryCutRoomAndLimitAgreesWithTheModel covers less than it promises. Under TSS_CONV_STOP_AT_NUL, the text that holds every kind of unit ends at its fourth unit, so later units go unchecked with that flag. A source bounded only by its NUL often stops before that NUL, and spare vector capacity can hide a read past it. Many character limits are skipped, and limit-only sources are skipped for texts with bad data.

Make the test reach these cases, prove that the closing NUL is reached, and keep every existing check. Otherwise a conversion fault there passes unnoticed.

The test holds each conversion routine against a model, so it is worth only as much as the inputs it reaches. The first text is meant to contain every kind of unit once: box-drawing characters, private-use units, surrogate pairs, kana and so on. Its fourth unit is a NUL. That is right for the flag sets that treat NUL as a character, but with TSS_CONV_STOP_AT_NUL a zero source character ends the source.

With that flag, the first text is therefore a text of 'a', U+007F, a blank and the NUL. Nothing after those four units is converted, whatever the room, limit or cut. The flag sets that combine the NUL stop with another option probably suffer most, because on this text the other option never meets the units it is about.

The same problem sits in the check for a source bounded only by its NUL. It appends a zero to the text and passes -1 for both the length and the limit. For the first text that gives 44 units, of which 4 are consumed, and the appended zero is never read. A text with bad data stops at its first bad sequence, so it does not reach the appended zero either. The check still passes, because the model and the routine stop early together.

The memory behind that check is also too generous. `ended` is a copy that grows through push_back, and `as_bytes` grows its result one byte at a time. Both can leave spare capacity behind the last element, and a sanitizer that watches heap allocations does not see a read that lands there. The neighbouring check for cuts takes care that its source ends exactly where the text ends, and the NUL-bounded source needs the same care, since reading past the NUL is the mistake most likely to matter there.

The limits have two gaps of their own. The loop advances by `1 + limit / 8`, so it takes every limit up to 8 and then jumps to 10, 12, 14, 16 and 19. For the first text, with 43 units, it tries 20 of the 44 values from 0 to 43. A limit of 9, which falls just after a block of eight, is never used. A fault in counting the characters left after a block could hide in one of those steps.

The second gap is the `continue` before the limit-only source. It skips the case when the whole text ends in TSS_CONV_BAD_DATA, even if the limit lies well before the bad unit. In the first text the lone low surrogate comes after 38 complete characters when NUL does not stop the conversion. All limits from 0 to 38 are safe without a source length, because the conversion runs out of characters before it reaches the surrogate. The remaining condition, `limit > all.chars_done`, already says exactly this, and withheld blanks only make `chars_done` smaller, so it errs on the safe side.

To get past the early ends I want a version of a text without its NULs and without surrogates that belong to no pair. Simply deleting the NUL from the first text would lose the cases where NUL is a character, and deleting its lone surrogate would lose a bad-data case. So the first text stays as it is and a cleaned version follows it. The random texts are still drawn from the same generator in the same order, so their contents do not change.

The filter has to be careful with surrogates. A high surrogate is kept only when the next unit is a low one, and then both are copied together. A low surrogate met on its own is dropped. For a high surrogate, a NUL and a low surrogate in that order, all three disappear, so no new pair is formed from units that were not neighbours. For the first text this leaves 41 units: the NUL and the last 0xDC00 go, and the three real pairs stay.

For the NUL-bounded source I run both forms. The text as it stands keeps the existing check, including the early stop and the bad data. The cleaned text, closed by its own NUL, has to be consumed completely. For the first text that means 42 units, or 84 bytes for a routine that reads bytes, where today only 4 units or 8 bytes are consumed. I assert this on the model's `source_used` before comparing the routine with it, so an early end that slips into a text later shows as a failure instead of a quiet pass.

The closing NUL should also be the end of the allocation. Reserving the final size before filling the vector does that with the usual standard libraries, both for the units and for the result of `as_bytes`. The standard only promises at least that capacity, but no result depends on it, only how sharply the sanitizers can see. The engine's loading helpers already refuse to load ahead in a sanitized build when a NUL may end the text, so an exact source asks for nothing the engine does not intend.

The main cost is running time. Going through the limits one by one adds conversions, but the loop over rooms already runs once for every target size up to two more than needed, which is of the same order as the text length or larger. The extra text has 41 units and is among the shorter ones. I prefer this to a wider stride in some builds, because a limit that is tried only sometimes is hard to reason about when a failure appears.

The expected values still come from the same model, and the new inputs are made of units the test already uses, so I expect the current routines to agree. What the test pins down afterwards is that a NUL stop works behind every kind of unit in the first text, that the closing NUL is consumed, and that every limit up to the text's unit count is tried. For a source with no length, it does so up to the characters that precede bad data.

@@ -449,11 +449,39 @@
 
 std::vector<uint8_t> as_bytes(const std::vector<uint16_t> &units, bool high_first) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(2 * units.size());  // no spare room that would hide a read past the end
     for (uint16_t u : units) {
         bytes.push_back(static_cast<uint8_t>(high_first ? u >> 8 : u));
         bytes.push_back(static_cast<uint8_t>(high_first ? u : u >> 8));
     }
     return bytes;
+}
+
+// The text without what ends a conversion before its last unit: the NULs and the surrogates that
+// belong to no pair.
+std::vector<uint16_t> without_early_ends(const std::vector<uint16_t> &units) {
+    std::vector<uint16_t> text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint16_t u = units[i];
+        if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF)) continue;
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) continue;
+            text.push_back(u);
+            text.push_back(units[++i]);
+            continue;
+        }
+        text.push_back(u);
+    }
+    return text;
+}
+
+// The text and a NUL behind it, in memory that ends with the NUL.
+std::vector<uint16_t> closed_by_nul(const std::vector<uint16_t> &units) {
+    std::vector<uint16_t> text;
+    text.reserve(units.size() + 1);
+    text.insert(text.end(), units.begin(), units.end());
+    text.push_back(0);
+    return text;
 }
 
 // The code sets and storage modes a routine is run in.
@@ -490,12 +518,14 @@
                                  TSS_CONV_MODIFIED_UTF8,
                                  TSS_CONV_MODIFIED_UTF8 | TSS_CONV_STOP_AT_NUL | 0x200};
     std::mt19937 rng(29);
-    // Every kind of unit once, then random texts.
+    // Every kind of unit once, the same without its NUL and its lone surrogate, then random texts.
     std::vector<std::vector<uint16_t>> texts = {
         {'a',    0x7F,   ' ',    0,      0xE9,   0x80,   0xFEFF, 0xFFFE, 0xFFFF, 0xFFFD, 0x2500,
          0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2501,
          0xF8E0, 0xF8EF, 0xF8DF, 0x3042, 0x4E00, 0xAC00, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xD83D,
          0xDE00, 0xFF61, 0x0104, 0x0410, ' ',    ' ',    'b',    ' ',    0xDC00, 'c'}};
+    // A conversion that stops at a NUL sees only the first four units of the text above.
+    texts.push_back(without_early_ends(texts[0]));
     for (int i = 0; i < 4; ++i) texts.push_back(random_text(rng, 40 + 30 * i, i % 2 == 1));
     for (const Routine &routine : kRoutines) {
         for (const Setting &setting : settings_of(routine.target)) {
@@ -526,11 +556,12 @@
                             if (!agree(routine, model, units, bytes, r, what)) return;
                         }
                         for (int32_t limit = 0; limit <= static_cast<int32_t>(units.size());
-                             limit += 1 + limit / 8) {
+                             ++limit) {
                             const TssConvertRequest r{length, limit, needed + 1, flags, 0, 0, 0};
                             if (!agree(routine, model, units, bytes, r, what)) return;
-                            // A source bounded only by the limit: it holds that many characters.
-                            if (all.result == TSS_CONV_BAD_DATA || limit > all.chars_done) continue;
+                            // A source bounded only by the limit: it holds that many characters,
+                            // all of them before any bad data.
+                            if (limit > all.chars_done) continue;
                             const TssConvertRequest bounded{-1, limit, needed + 1, flags, 0, 0, 0};
                             if (!agree(routine, model, units, bytes, bounded, what + ", unbounded"))
                                 return;
@@ -554,19 +585,30 @@
                                 return;
                         }
                     }
-                    // A source bounded only by its NUL.
-                    std::vector<uint16_t> ended = units;
-                    ended.push_back(0);
-                    const std::vector<uint8_t> ended_bytes = as_bytes(ended, order == 1);
-                    const TssConvertRequest r{-1,
-                                              -1,
-                                              4 * static_cast<uint32_t>(ended.size()),
-                                              TSS_CONV_STOP_AT_NUL | order,
-                                              0,
-                                              0,
-                                              0};
-                    if (!agree(routine, model, ended, ended_bytes, r, what + ", to its NUL"))
-                        return;
+                    // A source bounded only by its NUL: the text as it is, which may end sooner,
+                    // and the text without early ends, which is read up to the NUL that closes it.
+                    for (bool to_the_end : {false, true}) {
+                        const std::vector<uint16_t> ended =
+                            closed_by_nul(to_the_end ? without_early_ends(units) : units);
+                        const std::vector<uint8_t> ended_bytes = as_bytes(ended, order == 1);
+                        const TssConvertRequest r{-1,
+                                                  -1,
+                                                  4 * static_cast<uint32_t>(ended.size()),
+                                                  TSS_CONV_STOP_AT_NUL | order,
+                                                  0,
+                                                  0,
+                                                  0};
+                        if (to_the_end) {
+                            const Outcome expected =
+                                model.run(routine.name, ended, ended_bytes, routine.bytes, r);
+                            ASSERT_EQ(expected.source_used,
+                                      static_cast<int32_t>(routine.bytes ? ended_bytes.size()
+                                                                         : ended.size()))
+                                << routine.name << ", " << what << ": ends before its NUL";
+                        }
+                        if (!agree(routine, model, ended, ended_bytes, r, what + ", to its NUL"))
+                            return;
+                    }
                 }
             }
         }
